The tests of the player's sync decisions barely cover the external clock as the master. No check looks at audio correction against that clock, at how its speed changes the point where correction starts, or at a correction lasting until the difference is nearly gone. What a shown picture does to the video and external clocks is also unchecked, as is the master clock's time. The check that an unset clock restarts the averaging never starts from a correction in progress. Please cover these cases, so that a regression in playback at another speed shows up here.

The header of the clock unit promises more about the external clock than these tests hold it to. `synchronize_audio` is documented to start moving the sound once the averaged difference passes a quarter of `audio_diff_threshold`. That limit is multiplied by the speed when the external clock is the master, and the correction lasts until the average is back within a sixteenth. The present audio test holds only `vidclk` and `audclk`, so the speed factor has no check there. The release at a sixteenth is not exercised as a sequence either.

The external clock deserves this attention because it is the only master with which a playback speed acts. An error in the scaling would probably leave normal playback untouched and appear only at another speed, as sound corrected too eagerly or too late. That is hard to notice by ear and easy to state as a table.

The audio loop also has an awkwardness that matters once more cases are added. Every row resets `audio_diff_avg_count` and `audio_diff_cum`, but not `audio_diff_correcting`. The header describes that flag as meaning that the average has passed the threshold and has not yet come back. A row placed after a correcting row therefore inherits the flag, and its result can depend on the order of the table.

I move that setup into one fixture method, which also clears the flag, and the measuring into a second one. The second method keeps both existing checks: each of the first `AUDIO_DIFF_AVG_NB` calls must return 1000, and the next call must return the expected count. Because a fatal assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed early measure still ends the test as it does now.

The alternative is to widen the existing table with a speed column and external rows. I prefer a separate test, because the present rows concern the size of the correction while the new ones concern where it starts. A separate test can also hold the clock that is not the master at 50 seconds with the audio near 100. That distance is beyond `AV_NOSYNC_THRESHOLD`, so reading the wrong clock gives 1000 instead of a correction.

Take a threshold of 0.04, whose quarter is 0.01, and an audio clock 0.015 seconds ahead. After twenty-one measures the average is about 0.0149, because the averaging coefficient leaves less than one percent missing. At speed 1.0 that passes 0.01 and the frame should yield 1100 samples. At speed 2.0 the limit becomes 0.02 and the answer should be 1000. Under the present lines neither input is ever tried.

The opposite direction needs its own row. A difference of 0.007 stays below the limit at 1.0, but at 0.5 the limit is 0.005 and correction should begin. At 2.0 a difference of -0.03 passes 0.02 and should give 900. I choose differences large enough to reach the ten percent bound, since 0.007 seconds at 44100 Hz is already about 308 samples. The rows then pin the starting point without also asserting an exact amount at another speed, which the header does not spell out.

One more row keeps the video clock as the master while the external clock's speed is 2.0. The difference of 0.015 must still give 1100 there, since the header ties the scaling to the external clock being the master. Without that row, code that always multiplied by the speed would pass every external case.

The release needs a sequence rather than independent rows. With the same 0.04 threshold I step the difference through 0.005, 0.02, 0.005, 0.0005 and 0.005 without resetting anything in between. The value 0.005 lies between the sixteenth, 0.0025, and the quarter, 0.01. It should therefore give 1000 before a correction, 1100 while one is under way, and 1000 again once 0.0005 has ended it. Each step runs three times `AUDIO_DIFF_AVG_NB` measures, so the average has settled before I look at the result.

The existing end of the audio test expects `audio_diff_avg_count` to be 0 after an unset audio clock. Each row starts that count at 0, and nothing there first proves that it has grown, so the check may be satisfied trivially. I establish a correction of 1100 first, then unset the clock and keep both present expectations. After that I hold the clock at 100.5 again, which must take twenty unchanged measures before 1100 returns.

The clock routines have gaps of the same kind. The test that chooses the master checks its type but not the time read through it. Holding the audio, video and external clocks at 1, 2 and 3 seconds makes `get_master_clock` identify the clock it used, fallbacks included. The remark that the external clock never goes stale is backed only by a reading at the serial that `Hold` gives it, so I also set it with serial 7 and expect both the serial and the time back.

`update_video_pts` is documented as setting the video clock and syncing the external clock to it. I check an unset external clock, one that is 7 seconds away and must stay at 5, and one that is 15 seconds away and must move to 20. A last row passes serial 1 while the video queue is at serial 2. The video clock must keep what it was given when read unchecked, yet the external clock must stay at 5, because `get_clock` reads NaN for a stale serial. These clocks may be running, so I allow 0.05 seconds.

The delay table has external rows for equal clocks and for video ahead, and a few more complete it. Video 0.2 behind at speed 1.0 must shorten a 0.04 delay to 0. At 2.0, a 0.5 second picture that is 0.3 behind lasts 0.25 on the wall and loses 0.15, which leaves 0.1. A 0.4 second picture that is 0.3 ahead becomes 0.2 plus 0.15, which distinguishes extending a long picture from doubling it. I avoid differences exactly at a threshold, where rounding would decide the result.

All of this stays within functions and fields that the included headers already declare, so no other file changes. The expectations follow from those contracts and from the arithmetic of the existing rows. The one point I infer is that the audio routine takes its speed from `extclk.speed`. The delay table already changes the speed through that field, so it is probably the right one here too, and running the new rows will settle it.

@@ -43,6 +43,24 @@
     set_clock_paused(c, 1);
   }
 
+  // Starts the averaging of synchronize_audio afresh, for a device buffer of AThreshold
+  // seconds.
+  void RestartAveraging(double AThreshold) {
+    FState->audio_src.freq = 44100;
+    FState->audio_diff_avg_coef = std::exp(std::log(0.01) / AUDIO_DIFF_AVG_NB);
+    FState->audio_diff_avg_count = 0;
+    FState->audio_diff_cum = 0;
+    FState->audio_diff_correcting = false;
+    FState->audio_diff_threshold = AThreshold;
+  }
+  // The first AUDIO_DIFF_AVG_NB measures leave a 1000-sample frame alone; the next one
+  // wants AExpected samples.
+  void ExpectWantedAfterAveraging(int AExpected) {
+    for (int i = 0; i < AUDIO_DIFF_AVG_NB; ++i)
+      ASSERT_EQ(synchronize_audio(FState.get(), 1000), 1000) << "measure " << i;
+    EXPECT_EQ(synchronize_audio(FState.get(), 1000), AExpected);
+  }
+
   TPlayerCore FPlayer;
   std::unique_ptr<TVideoState> FState;
   AVStream FVideo{};
@@ -67,6 +85,11 @@
     SCOPED_TRACE(testing::Message() << "sync " << r.Sync << " video " << r.Video << " audio " << r.Audio);
     Streams(r.Video, r.Audio, r.Sync);
     EXPECT_EQ(get_master_sync_type(FState.get()), r.Master);
+    const double times[] = {1.0, 2.0, 3.0};  // by TSyncType
+    Hold(&FState->audclk, times[AV_SYNC_AUDIO_MASTER]);
+    Hold(&FState->vidclk, times[AV_SYNC_VIDEO_MASTER]);
+    Hold(&FState->extclk, times[AV_SYNC_EXTERNAL_CLOCK]);
+    EXPECT_EQ(get_master_clock(FState.get()), times[r.Master]);
   }
   // Computed once per stream: a stream opened later does not change the master.
   Streams(true, false, AV_SYNC_AUDIO_MASTER);
@@ -149,6 +172,9 @@
   // The external clock follows its own serial and never goes stale.
   Hold(&FState->extclk, 3.0);
   EXPECT_EQ(get_clock(&FState->extclk), 3.0);
+  set_clock(&FState->extclk, 4.0, 7);
+  EXPECT_EQ(get_clock_serial(&FState->extclk), 7);
+  EXPECT_NEAR(get_clock(&FState->extclk), 4.0, 0.05);
 }
 
 TEST_F(PlayerSyncTest, ExternalClockSyncsToASlaveThatIsFarAwayOrWhenUnset) {
@@ -167,6 +193,28 @@
     sync_clock_to_slave(&FState->extclk, &FState->vidclk);
     set_clock_paused(&FState->extclk, 1);
     EXPECT_NEAR(get_clock(&FState->extclk), r.Expected, 0.01);
+  }
+}
+
+TEST_F(PlayerSyncTest, APictureSetsTheVideoClockAndSyncsTheExternalClock) {
+  FState->videoq.serial = 2;
+  const struct {
+    double Ext, Pts;
+    int Serial;
+    double Expected;  // the external clock afterwards
+  } rows[] = {
+      {NAN, 5.0, 2, 5.0},
+      {5.0, 12.0, 2, 5.0},
+      {5.0, 20.0, 2, 20.0},
+      {5.0, 20.0, 1, 5.0},  // a picture from before a seek does not move it
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "ext " << r.Ext << " pts " << r.Pts << " serial " << r.Serial);
+    Hold(&FState->extclk, r.Ext);
+    update_video_pts(FState.get(), r.Pts, r.Serial);
+    EXPECT_EQ(get_clock_serial(&FState->vidclk), r.Serial);
+    EXPECT_NEAR(get_clock_unchecked(&FState->vidclk), r.Pts, 0.05);
+    EXPECT_NEAR(get_clock(&FState->extclk), r.Expected, 0.05);
   }
 }
 
@@ -196,6 +244,10 @@
       {AV_SYNC_EXTERNAL_CLOCK, 10.0, 10.0, 2.0, 0.04, 0.02},
       {AV_SYNC_EXTERNAL_CLOCK, 10.2, 10.0, 0.95, 0.04, 2 * 0.04 / 0.95},
       {AV_SYNC_EXTERNAL_CLOCK, 10.2, 10.0, 1.0, 0.04, 0.08},
+      // Behind it: shorter; a long picture ahead of it: extended by the wall difference.
+      {AV_SYNC_EXTERNAL_CLOCK, 10.0, 10.2, 1.0, 0.04, 0.0},
+      {AV_SYNC_EXTERNAL_CLOCK, 9.7, 10.0, 2.0, 0.5, 0.25 - 0.15},
+      {AV_SYNC_EXTERNAL_CLOCK, 10.3, 10.0, 2.0, 0.4, 0.2 + 0.15},
       // At 0.5x the threshold is the picture's 80 ms on the wall: 30 ms of media ahead
       // (60 ms) is within it, 50 ms (100 ms) past it.
       {AV_SYNC_EXTERNAL_CLOCK, 10.03, 10.0, 0.5, 0.04, 0.08 + 0.006},
@@ -232,22 +284,71 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "sync " << r.Sync << " diff " << r.Diff);
     Streams(true, true, r.Sync);
-    FState->audio_src.freq = 44100;
-    FState->audio_diff_avg_coef = std::exp(std::log(0.01) / AUDIO_DIFF_AVG_NB);
-    FState->audio_diff_avg_count = 0;
-    FState->audio_diff_cum = 0;
-    FState->audio_diff_threshold = r.Threshold;
+    RestartAveraging(r.Threshold);
     Hold(&FState->vidclk, 100.0);
     Hold(&FState->audclk, 100.0 + r.Diff);
-    for (int i = 0; i < AUDIO_DIFF_AVG_NB; ++i)
-      ASSERT_EQ(synchronize_audio(FState.get(), 1000), 1000) << "measure " << i;
-    EXPECT_EQ(synchronize_audio(FState.get(), 1000), r.Expected);
-  }
-  // An unset clock restarts the averaging.
+    ASSERT_NO_FATAL_FAILURE(ExpectWantedAfterAveraging(r.Expected));
+  }
+  // An unset clock restarts the averaging, also while a correction is under way.
   Streams(true, true, AV_SYNC_VIDEO_MASTER);
+  RestartAveraging(0.01);
+  Hold(&FState->audclk, 100.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectWantedAfterAveraging(1100));
   Hold(&FState->audclk, NAN);
   EXPECT_EQ(synchronize_audio(FState.get(), 1000), 1000);
   EXPECT_EQ(FState->audio_diff_avg_count, 0);
+  Hold(&FState->audclk, 100.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectWantedAfterAveraging(1100));
+}
+
+TEST_F(PlayerSyncTest, AudioCorrectionStartsLaterTheFasterTheExternalClockRuns) {
+  // A device buffer of 40 ms: the sound is moved past 10 ms, times the speed.
+  const struct {
+    int Sync;
+    double Speed, Diff;
+    int Expected;
+  } rows[] = {
+      {AV_SYNC_EXTERNAL_CLOCK, 1.0, 0.007, 1000},
+      {AV_SYNC_EXTERNAL_CLOCK, 1.0, 0.015, 1100},
+      {AV_SYNC_EXTERNAL_CLOCK, 0.5, 0.007, 1100},  // past 5 ms
+      {AV_SYNC_EXTERNAL_CLOCK, 2.0, 0.015, 1000},  // within 20 ms
+      {AV_SYNC_EXTERNAL_CLOCK, 2.0, -0.03, 900},
+      {AV_SYNC_VIDEO_MASTER, 2.0, 0.015, 1100},    // the speed plays no part
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "sync " << r.Sync << " speed " << r.Speed << " diff " << r.Diff);
+    Streams(true, true, r.Sync);
+    RestartAveraging(0.04);
+    // The clock that is not the master is too far away for a correction.
+    Hold(&FState->vidclk, r.Sync == AV_SYNC_VIDEO_MASTER ? 100.0 : 50.0);
+    Hold(&FState->extclk, r.Sync == AV_SYNC_EXTERNAL_CLOCK ? 100.0 : 50.0);
+    Hold(&FState->audclk, 100.0 + r.Diff);
+    { std::lock_guard<std::mutex> g(FState->extclk.lock); FState->extclk.speed = r.Speed; }
+    ASSERT_NO_FATAL_FAILURE(ExpectWantedAfterAveraging(r.Expected));
+  }
+}
+
+TEST_F(PlayerSyncTest, AudioCorrectionLastsUntilTheDifferenceIsNearlyGone) {
+  // A device buffer of 40 ms: a correction begins past 10 ms and ends within 2.5 ms.
+  const struct {
+    double Diff;
+    int Expected;
+  } steps[] = {
+      {0.005, 1000},   // between the two: none begins
+      {0.02, 1100},
+      {0.005, 1100},   // between the two: the one under way goes on
+      {0.0005, 1000},
+      {0.005, 1000},   // it has ended
+  };
+  Streams(true, true, AV_SYNC_VIDEO_MASTER);
+  RestartAveraging(0.04);
+  Hold(&FState->vidclk, 100.0);
+  for (const auto& s : steps) {
+    Hold(&FState->audclk, 100.0 + s.Diff);
+    int wanted = 0;  // of the last measure, when the average has settled
+    for (int i = 0; i < 3 * AUDIO_DIFF_AVG_NB; ++i) wanted = synchronize_audio(FState.get(), 1000);
+    EXPECT_EQ(wanted, s.Expected) << "step " << (&s - steps);
+  }
 }
 
 TEST_F(PlayerSyncTest, ExternalClockSpeedFollowsTheQueueFill) {
